The stroke-alphabet test for TeX lines compares the rendered output with characters placed by hand, but only misplaced exponents are shown to fail that comparison. A wrong index depth, script height, fraction bar height or gap between the bar and the fraction parts might slip through the tolerance, and the test gives no sign either way. A misplaced page that came out empty would also count as told apart. Show for each of these layout rules, with both alphabets, that breaking it alone is noticed, and reject an empty page as evidence.

The stroke-alphabet test renders the four TeX lines, renders the same characters placed by hand, and requires that each covers at least 0.98 of the other's ink. Such a tolerance is only worth something if a real layout error falls below it. The present code proves that for one error: it draws a third page with `hand_placed(f32(0.9f) * 36)` and expects less than 0.97 coverage. The other rules have no such proof.

The cause is the signature of `hand_placed`. Its only parameter is `exponent_up`, so the exponents are the only thing a test can move. The index depth comes straight from `kDown`, the script height is a literal 36 with a matching literal 35 in the corner positions, and the fraction uses `kBar` and `kGap` directly. A test that wants to misplace an index has no way to ask for it.

There is a second weakness in the same check. It is only an upper bound, and `tex.width` is the only page size asserted. If the misplaced page failed to render, or came out blank, it would contain no ink to cover anything. The share would then be 0, which is below 0.97, so the check would pass without having compared any characters.

I want the rules to be data, so I gather them in a small struct, `Layout`, whose defaults are the correct values: script height 36, `kUp`, `kDown`, `kBar` and `kGap`. A default-constructed `Layout` is then the correct placement, and a broken one differs in one field. Adding four more `double` parameters to `hand_placed` would also work, but a call with five bare numbers is easy to get wrong, and a failure could not say which rule it was about.

The broken layouts go into a table, `kBroken`, in which each row has the name of its rule. The exponent row keeps the existing 0.9 factor, so the present case survives unchanged in meaning. The index row uses 0.8 where the rule is 0.6, the bar row 0.32 where the rule is 0.42, the gap row 0.2 where the rule is 0.3, and the script row uses height 30 where the rule is 36. I choose errors of about the same size as the existing one, because a huge displacement would prove little about the tolerance.

Take the index of the second line as an example. `B` is 100 + 59 = 159 and `kDown` is about 21.6, so today "3" always has its corner at `R(159 + 21.6 - 35)`, which is 146. With the default layout it is still 146. With the index row the depth is 28.8 and the corner becomes 153, seven plot units lower, while the exponents stay at 84. Today no argument of `hand_placed` can produce that page.

The fraction works the same way. `F` is 350 + 59 = 409 and the bar lies at `R(409 - 25.2)`, which is 384. The corner of "ab" is at 307 and that of "cd" at 403. The bar row uses 19.2 for the rise, which puts the bar at 390, "ab" at 313 and "cd" at 409, so the fraction moves down by 6 as a whole. The gap row leaves the bar at 384 and moves the two parts 6 units towards it, to 313 and 397. I do not add a case that moves the bar without its parts, because that is not one of the rules: the parts are placed relative to the bar.

The script height needs care, because the literal 35 is the height minus one. If only the call to `height` changed, the baseline would move as well, and the case would mix two errors. So I derive the offset from `layout.script`. For height 30 the exponent's corner is at 90 and its baseline is at 90 + 29 = 119, the same as 84 + 35 for height 36. Only the size differs, which is what that row is meant to test.

The upper bound stays at 0.97 for every row. The index row moves "3" and "4", about as many characters by about the same distance as the exponent case that is already told apart, and the script row changes four characters. The two fraction rows move "ab" and "cd", which are drawn at the full height of 60 and so hold more ink than the scripts. Upright strokes partly cover themselves after a vertical shift, but the curves, diagonals and level strokes do not, so I expect every row to stay clearly under the bound. The first run with both alphabets still has to confirm this.

For the empty page I add a lower bound of 0.25 on the same share. Each broken layout leaves "x", "y" and "z" in place, together with either the whole fraction or all of the scripts, so well over a quarter of the ink should still match. A missing or blank page gives 0 and now fails. I prefer this to asserting the width of the page, because a blank page also has a width.

Each alphabet now needs five broken pages instead of one, so I move the drawing and rendering of a hand-placed page into `hand_ink`. It makes the calls that the test makes today: `open_pdf`, the alphabet, `hand_placed` and `kelfin`, inside `capture_stdout`. The broken pages share one file name. That should be safe, since the test already writes `tex.pdf` again for the second alphabet. The price is a few more small renderings per run.

What the test should pin down is therefore this: the correct layout passes in both directions at 0.98, as before, and for each alphabet every row of the table falls between 0.25 and 0.97. Both new expectations print the name of the rule, so a failure says which displacement the comparison missed. The comment at the top of the file also has to mention the broken layouts, because it describes how the stroke renderings are checked.

@@ -2,7 +2,8 @@
 // in PDF, read back by pdftotext -bbox (sizes, baselines, reading order);
 // with a stroke alphabet, rendered by pdftoppm and compared with the
 // rendering of the same characters placed by messag where the layout rules
-// put them.
+// put them, and with placements that break one of these rules at a time, which
+// the comparison has to tell apart.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,6 +25,29 @@
 const int kCornerY[4] = {100, 100, 100, 350};
 const double kUp = f32(1.1f) * 36, kDown = f32(0.6f) * 36;
 const double kBar = f32(0.42f) * 60, kGap = f32(0.3f) * 60;
+
+// The layout rules in plot units: the height of scripts, how far exponents
+// rise and indices sink, how far the fraction bar lies above the baseline and
+// the gap between the bar and the parts of the fraction.
+struct Layout {
+  int script = 36;
+  double exponent_up = kUp, index_down = kDown;
+  double bar_up = kBar, part_gap = kGap;
+};
+
+// Layouts that break one rule and keep the others.
+struct BrokenLayout {
+  const char *rule;
+  Layout layout;
+};
+
+const BrokenLayout kBroken[] = {
+    {"script height", {30, kUp, kDown, kBar, kGap}},
+    {"exponent rise", {36, f32(0.9f) * 36, kDown, kBar, kGap}},
+    {"index depth", {36, kUp, f32(0.8f) * 36, kBar, kGap}},
+    {"fraction bar", {36, kUp, kDown, f32(0.32f) * 60, kGap}},
+    {"fraction gap", {36, kUp, kDown, kBar, f32(0.2f) * 60}},
+};
 
 void open_pdf(const char *file) {
   metafl("PDF");
@@ -101,21 +125,23 @@
 // The pen of the last line, without the origin shift.
 double pen_x() { return current_global_state()->text_pen_x; }
 
-// Draws the four lines' characters with messag where the layout puts them;
-// `exponent_up` lets a test move the exponents.
-void hand_placed(double exponent_up) {
+// Draws the four lines' characters with messag where `layout` puts them.
+void hand_placed(const Layout &layout) {
   GlobalState *st = current_global_state();
   const int B = kCornerY[0] + 59;
   const char *base[3] = {"x", "y", "z"};
   for (int i = 0; i < 3; ++i) {
     messag(base[i], kCornerX[i], kCornerY[i]);
     const double p = pen_x();
-    height(36);
-    if (i == 0) messag("2", R(p), R(B - exponent_up - 35));
-    if (i == 1) messag("3", R(p), R(B + kDown - 35));
+    const int drop = layout.script - 1;  // from the corner of a script to its baseline
+    const int exponent_y = R(B - layout.exponent_up - drop);
+    const int index_y = R(B + layout.index_down - drop);
+    height(layout.script);
+    if (i == 0) messag("2", R(p), exponent_y);
+    if (i == 1) messag("3", R(p), index_y);
     if (i == 2) {
-      messag("4", R(p), R(B + kDown - 35));
-      messag("5", R(p), R(B - exponent_up - 35));
+      messag("4", R(p), index_y);
+      messag("5", R(p), exponent_y);
     }
     height(60);
   }
@@ -124,9 +150,21 @@
   const double g = st->glyph_trailing_space;  // of the set just measured
   const int F = kCornerY[3] + 59;
   const double P = kCornerX[3] + g;
-  messag("ab", R(P + (m - nw) / 2), R(F - kBar - kGap - 59));
-  messag("cd", R(P + (m - dw) / 2), R(F - kBar + kGap + 60 - 59));
-  line(R(P), R(F - kBar), R(P + m), R(F - kBar));
+  const double bar = F - layout.bar_up;
+  messag("ab", R(P + (m - nw) / 2), R(bar - layout.part_gap - 59));
+  messag("cd", R(P + (m - dw) / 2), R(bar + layout.part_gap + 60 - 59));
+  line(R(P), R(bar), R(P + m), R(bar));
+}
+
+// The ink of the hand-placed characters, drawn into `file`.
+Ink hand_ink(const char *file, void (*alphabet)(), const Layout &layout) {
+  capture_stdout([&] {
+    open_pdf(file);
+    alphabet();
+    hand_placed(layout);
+    kelfin();
+  });
+  return ink_of(file);
 }
 
 }  // namespace
@@ -183,20 +221,17 @@
       texmod("ON");
       for (int i = 0; i < 4; ++i) messag(kLines[i], kCornerX[i], kCornerY[i]);
       kelfin();
-      open_pdf("hand.pdf");
-      alphabet();
-      hand_placed(kUp);
-      kelfin();
-      open_pdf("wrong.pdf");
-      alphabet();
-      hand_placed(f32(0.9f) * 36);
-      kelfin();
     });
-    Ink tex = ink_of("tex.pdf"), hand = ink_of("hand.pdf"), wrong = ink_of("wrong.pdf");
+    const Ink tex = ink_of("tex.pdf"), hand = hand_ink("hand.pdf", alphabet, Layout());
     ASSERT_GT(tex.width, 0);
     EXPECT_GE(covered(tex, hand), 0.98);
     EXPECT_GE(covered(hand, tex), 0.98);
-    // Exponents raised by 0.9 instead of 1.1 script heights are told apart.
-    EXPECT_LT(covered(tex, wrong), 0.97);
-  }
-}
+    // Each broken rule is told apart; the lower bound rejects a page that was
+    // not rendered or stayed empty.
+    for (const BrokenLayout &broken : kBroken) {
+      const double share = covered(tex, hand_ink("broken.pdf", alphabet, broken.layout));
+      EXPECT_LT(share, 0.97) << broken.rule;
+      EXPECT_GT(share, 0.25) << broken.rule;
+    }
+  }
+}
